Setting a default endpoint gives up when the connection to the audio service breaks under the call. If the system answers that the connection was lost or that the remote call failed, as can happen just after the service has been restarted, `SetDefault` reports `Refused`, although nobody turned the endpoint down and asking again would probably work. Such a switch should get one more chance before it is reported as failed. Real refusals should still be reported after a single call, and a switch that cannot be completed should still come back as `Refused`.

`SetDefault` makes a single call to `SetDefaultEndpoint` and treats every failing HRESULT alike: it logs the code and returns `Answer::Refused`. The comment there explains that `Refused` means the object was there and the call failed. That is accurate, but it puts two different situations together. In one, the system looked at the endpoint and the role and said no. In the other, the request broke on its way to the audio service, so the failure says nothing about the endpoint.

The second situation has recognisable codes. `RPC_E_DISCONNECTED` says that an object has lost its connection to its clients. `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE`, wrapped as HRESULTs, say that a remote call failed, and the second of them adds that the call was not executed. The last two are typical when a client still holds a connection to a service that has since been restarted: the first call fails and the next one opens a new connection. Asking again at once is therefore likely to succeed, and the user does not have to repeat the switch.

I keep the list to those three codes, in a small predicate next to `Definite`, which already sorts answers for another purpose. `RPC_S_SERVER_UNAVAILABLE` is tempting, but it says that no service is listening, and an immediate second call would hardly change that. Handling it properly needs a wait, and I do not want `SetDefault` to block its caller for a length of time I would have to guess. A retry on any failure would be simpler still, but it would repeat real refusals such as `E_ACCESSDENIED` for no gain.

The second attempt should go through a new object. The old one may still be tied to the broken connection, most clearly after `RPC_E_DISCONNECTED`, and the class is already designed to make the object for each call. `Make` does that work, and `ComRef::Put` releases the old reference before it hands out the address, so reusing `policy` leaks nothing. Repeating the request is also harmless if the first call did take effect before the connection broke, because it asks for the same endpoint in the same role.

The remaining question is what to return when the second object cannot be made. `Unavailable` is the obvious candidate, but an object was there for the first call, and callers may well take `Unavailable` to mean that this Windows has no such object at all. I keep the first failing code in `answer` in that case, so the existing failure branch logs it and returns `Refused`, exactly as today. The only result that changes for a caller is a `Refused` that becomes `Done` because the second call succeeded. The comment on `Refused` has to mention this case, and the description at the top of the file should mention the second call.

Take an object whose first call answers 0x800706BF, which is `RPC_S_CALL_FAILED_DNE` as an HRESULT, while a new object answers `S_OK`. Today the result is `Refused` after one call. With the second attempt, `answer` becomes `S_OK`, the failure branch is skipped and the result is `Done`. If the first call answers `E_ACCESSDENIED`, 0x80070005, the predicate is false, no second object is made, and the result is `Refused` both before and after.

The number of attempts stays bounded without a loop. If the second call loses its connection too, its code replaces the first one in `answer`, the failure is logged and `Refused` is returned. The diagnostic log gains a line when a second attempt starts and another when no object can be had for it, so a switch that only worked the second time can still be recognised there.

Tests can use the factory, since stand-ins already go in that way. They should pin down that a lost connection followed by success gives `Done` with two objects made, that two lost connections give `Refused` after exactly two calls, and that a factory failing the second time still gives `Refused`. An ordinary refusal should still make exactly one call, and both calls should receive the same id and role.

@@ -2,7 +2,9 @@
  * Sets a default endpoint by making the policy object afresh, asking it for its interface and
  * calling it with the wide id and the role. Make does the first two steps for both Answers and
  * SetDefault. They share answers_, which Answers fills and SetDefault reads, so a known refusal
- * ends a later SetDefault before an object is made.
+ * ends a later SetDefault before an object is made. When the connection to the audio service breaks
+ * under the call, SetDefault makes a second object and calls once more; any other failure is final
+ * at once.
  */
 #include "win32/audio/defaultendpoints.h"
 
@@ -34,6 +36,16 @@
   char text[16];
   wsprintfA(text, "0x%08lX", static_cast<unsigned long>(answer));
   return text;
+}
+
+// Answers that say the connection to the audio service broke under the call, not that the endpoint
+// was turned down. The first call after the service was restarted can end this way, and the next
+// one then finds the new service.
+bool LostConnection(HRESULT answer) {
+  // RPC_S_SERVER_UNAVAILABLE is not in this list: it says that no service is listening, and asking
+  // again without a wait would hardly find one.
+  return answer == RPC_E_DISCONNECTED || answer == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         answer == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
 // Answers that will not change while the program runs.
@@ -91,14 +103,30 @@
     return Answer::Unavailable;
   }
   const std::wstring wide = Wide(id);
-  const HRESULT answer = policy->SetDefaultEndpoint(wide.c_str(), RoleOf(role));
+  HRESULT answer = policy->SetDefaultEndpoint(wide.c_str(), RoleOf(role));
+  if (LostConnection(answer)) {
+    diag::Log([&] {
+      return "devices: connection lost while setting " + id + ", " + Hex(answer) +
+             ", trying once more";
+    });
+    // The old object may still be tied to the lost connection, so a new one is asked. Should the
+    // first call have taken effect after all, the second only sets the same default again.
+    const HRESULT remade = Make(policy.Put());
+    if (SUCCEEDED(remade)) {
+      answer = policy->SetDefaultEndpoint(wide.c_str(), RoleOf(role));
+    } else {
+      // answer keeps the failure of the first call, which is reported below.
+      diag::Log([&] { return "devices: no second policy object, " + Hex(remade); });
+    }
+  }
   if (FAILED(answer)) {
     diag::Log([&] {
       return "devices: " + id + " not made the default for role " +
              std::to_string(static_cast<int>(RoleOf(role))) + ", " + Hex(answer);
     });
     // Refused means the object was there and the call failed; Unavailable means there was no
-    // object to call.
+    // object to call. A lost connection with no second object to be had is Refused too, as the
+    // first object was there.
     return Answer::Refused;
   }
   return Answer::Done;
